The missing value box on the main window and the one in the missing value dialog both stop at four characters. Data files may hold values down to -9999, a common missing-value marker, but typing it leaves "-999", so the real marker is never matched. Both boxes should accept a minus sign with four digits, and should keep their right alignment and the main window's tooltip.

Both boxes where a user states the missing value are built with `withMaxLength(4)`: `missingValue` on the main form and `Text1` on `MissValForm`. Four characters cover every positive value up to 9999, but once a minus sign takes one of them, only three digits remain. The lowest accepted data value is -9999, which needs five characters, so any marker from -1000 down to -9999 cannot be entered in either place.

The failure is silent, which makes it worse than a refusal. `PageField::type` inserts nothing past the maximum length, and `PageField::edit` cuts the new text to it. With the present limit, typing "-9999" into `missingValue` leaves "-999", and pasting it gives the same text. The user then goes on with a marker that differs from the one in the file, and the cells holding -9999 are probably read as ordinary ratings. With a limit of five, the same input stays "-9999". An input such as "9999" or "-999" fits under both limits and gives the same text as before.

I could change the 4 to a 5 in both constructors, but the two boxes ask for the same thing and have to agree. The comment above `MissValForm` already says they share their limit and alignment, yet nothing in the code ties them together. A small helper that adds the text box with the limit and the right alignment keeps them in step, and a named constant beside it can say why the number is five. The main form still chains its own tooltip onto the returned field, since the dialog's box has none. Dropping the limit altogether is the other option, but then an arbitrarily long string could be typed where a short integer is expected, so I prefer a limit that matches the data range.

The helper calls `add` exactly where each constructor reaches its member today, so the field names, kinds and creation order stay the same. The comment above `MissValForm` has to change because it speaks of a four-character limit. One consequence is that a five-digit positive marker such as "99999" can now be typed too. It lies outside the accepted data range, but it is harmless as a marker if the code that reads the box parses it into a wide enough integer. That is probably so, but it still has to be checked. The GUI probably takes its own limit from `maxLength()`, so it should need no change.

A test should type "-9999" into `missingValue` and into the dialog's `Text1` and expect the full text in both, then type "-99999" and expect "-9999", which shows that a limit still holds. It should also check that both fields stay right-aligned and that `missingValue` keeps its tooltip. Comparing `maxLength()` of the two fields would catch any later drift between them.

@@ -197,6 +197,16 @@
   return DisplayFields{dis, sav};
 }
 
+// Room for "-9999", the lowest data value accepted (lbl29 tells the user the range): a minus sign
+// and four digits. A shorter limit would cut such a marker to another number without a word.
+constexpr int kMissingValueMaxLength = 5;
+
+// Adds a box for the data file's missing value. The main window and the missing value dialog both
+// ask for it, so they share the limit and the alignment here.
+PageField& addMissingValueBox(FieldRegistry& f, const char* name) {
+  return f.add(name, FieldKind::TextBox).withMaxLength(kMissingValueMaxLength).rightAlign();
+}
+
 // Adds instruction label i, from 1 to 11, named "lblInst" plus i.
 PageField* addInstruction(FieldRegistry& f, int i) {
   const char* texts[11] = {
@@ -294,10 +304,8 @@
                       .withText(translate("MainForm", "Print Selected"))),
 
       fraData(add("fraData", FieldKind::Frame).withText(translate("MainForm", "Data"))),
-      missingValue(add("missingValue", FieldKind::TextBox)
-                       .withTooltip(translate("MainForm", "Type your missing value here"))
-                       .withMaxLength(4)
-                       .rightAlign()),
+      missingValue(addMissingValueBox(*this, "missingValue")
+                       .withTooltip(translate("MainForm", "Type your missing value here"))),
       btnOpenData(add("btnOpenData", FieldKind::Button)
                       .withText(translate("MainForm", "Open a Data File to Analyze"))
                       .initiallyDisabled()),
@@ -463,11 +471,11 @@
       Command1(add("Command1", FieldKind::Button).withText(translate("MainForm", "OK"))),
       Command2(add("Command2", FieldKind::Button).withText(translate("MainForm", "Clear"))) {}
 
-// The missing value dialog "frmMissVal"; its entry box has the same four-character limit and right
-// alignment as the main window's missingValue.
+// The missing value dialog "frmMissVal"; its entry box is made by addMissingValueBox, so it has the
+// same length limit and right alignment as the main window's missingValue.
 MissValForm::MissValForm()
     : FieldRegistry("frmMissVal", translate("MainForm", "Missing Value")),
-      Text1(add("Text1", FieldKind::TextBox).withMaxLength(4).rightAlign()),
+      Text1(addMissingValueBox(*this, "Text1")),
       Command1(add("Command1", FieldKind::Button).withText(translate("MainForm", "OK"))) {}
 
 }  // namespace tabrix
